The identification table depends on rules that nothing enforces. chipList returns only the first unbroken run of a list's rows, so one row with the wrong list tag can silently hide most of a list, and the chips behind it are no longer recognised. A mistyped ident, or an ident entered twice in one list, also goes unnoticed.

We want such mistakes in the table to stop the build, at the list that contains them. The rows, their order and the results of chipRows and chipList must stay as they are, and one ident may still stand in different lists.

The table is one constexpr array, kRows, whose rows each carry an IdList tag. The sections for the lists are marked only by comments such as the one saying that the rows answer "id0". The compiler therefore sees one flat sequence, and the tag on each row is the only thing that says which list the row belongs to.

chipList works from those tags with two linear searches. The first std::find_if stops at the first row whose list matches, and the second goes on from there to the first row whose list differs. The result is right only if all rows of a list stand together. The comment above the array says so, but nothing checks it.

A single wrong tag shows how badly this can fail. Suppose the row for "89B4", the first one under "id3", is tagged IdList::E instead of IdList::D. chipList(IdList::D) then starts at "89BD" and misses one chip. chipList(IdList::E) finds "89B4" first and stops at "89BD", so it returns a span of one row, and the whole real E section from "C223" onwards is lost. The file still compiles, and the total number of rows is unchanged, so a test on chipRows().size() still passes.

The ident strings are just as unprotected. A row with "89B" instead of "89B4" compiles today, although the header promises four hexadecimal digits. A second "20E2" inside list C would compile too. The identification code loops over chipList(list), so it probably takes either the first or the last match, and one of the two rows would never count.

All of this is known when the file is compiled, since the rows are constant. A static_assert is therefore the right tool: it costs nothing at run time, and a bad table cannot reach a running program. A check at startup would need a way to report failure, which these functions do not have, and a check in a unit test would come later than necessary.

The smallest fix would be to keep the single array and assert that its tags are in ascending order. That catches the "89B4" example, but it misses a mistake at a section border. If the last row under C, "C2AD", were tagged IdList::D, the order would still be ascending, and the row would quietly move to the front of list D. The comment headings cannot help, because the compiler does not read them.

So I give each list an array of its own, kListA to kListE, and follow each array with a static_assert that names the list it is meant to hold. With "C2AD" tagged IdList::D, isValidList(kListC, IdList::C) is false and the build stops at the assertion for list C. The position of a row and its tag now have to agree, which is exactly the information that the single array could not express.

isValidList applies three rules to each row: the tag must equal the expected list, the ident must be well formed, and no earlier row of the same list may have the same ident. The ident test, isIdent, accepts exactly four characters from 0 to 9 and A to F. I require uppercase because the idents in the table are written that way and the lookup probably compares text, so a lowercase entry would be a row that never matches. The duplicate test compares through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

The duplicate rule must stay inside one list. "1F22" is a 29F080 under C and a 29F800 under E, and that is intended, because the command that was answered decides which list to search. Since isValidList sees one array at a time, the two rows never meet in the check. I keep the comment that explains this case and place it above the first array, now with the point that an ident must be unique within its list.

chipRows has to return one contiguous span over all rows, so separate arrays alone are not enough. joinLists copies them, in the order of its arguments, into a std::array whose size is the sum of the five sizes, and kRows becomes the constexpr result. The name and its static storage stay, so chipRows needs no change and still returns a span with no copy at run time. The five source arrays are used only during compilation, so they probably take no space in the program.

Returning a span over kListC directly from chipList would also work, but then chipRows and chipList would refer to different storage for the same row. Today both spans point into kRows, and I prefer to keep that property. It also leaves one table at run time, as the header describes it.

Because kRows is joined from A to E, it is sorted by list, and chipList can use std::ranges::equal_range with &ChipRow::list as the projection. This states the intent in one call instead of two searches with opposite predicates. It does depend on the argument order in joinLists, so a static_assert with std::ranges::is_sorted guards that order right after kRows. std::span already requires C++20, so the ranges algorithms and the constexpr std::copy belong to the same language version.

For correct data the results are the same. chipList(IdList::B) today finds "7373" at index 2, stops at "20E2" at index 4, and returns the two rows "7373" and "7261". equal_range finds the same bounds, 2 and 4, and gives the same two rows in the same order. A value outside the enumeration, such as static_cast<IdList>(5), gives an empty span today because the first search runs to the end. The binary search also ends there with an empty range, and the returned subrange converts to an empty span.

The assertions need no test of their own, since every build evaluates them. A test should pin down what callers get: chipRows().size() stays 81, and the spans of chipList for A to E, taken one after another, cover chipRows() exactly, with no gap and the same row addresses. The first and last ident of each list are also worth checking, for example "C223" and "B0E9" for E, together with the empty span for a list value that no row carries.

@@ -1,28 +1,57 @@
 /*
- * Holds the chip identification table as one constant array and hands it out as spans over that
- * static storage, either the whole table or only the rows of one identification list. The rows are
- * grouped by list, A through E, and keep their written order inside each list. chipList finds a
- * list by searching for its first row and then for the next row of another list, so it depends on
- * that grouping.
+ * Holds the chip identification table and hands it out as spans over static storage, either the
+ * whole table or only the rows of one identification list. Each list is written as an array of its
+ * own and checked while compiling. The five arrays are then joined, A through E, into the one table
+ * that both functions return. chipList depends on that table being in list order.
  */
 #include "cards/chiptable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vm::cards {
 namespace {
 
-// Rows of one list must stay together, because chipList returns only the first unbroken run of a
-// list's rows. The same ident can stand in more than one list with a different type (for example
-// "1F22" is a 29F080 under C and a 29F800 under E). A lookup by ident alone is therefore
-// ambiguous: it must search the list of the command that was answered.
-constexpr ChipRow kRows[] = {
+// True for four uppercase hexadecimal digits, the form of every ident in the table.
+constexpr bool isIdent(std::string_view text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Checks one list: every row carries the tag of that list, every ident is well formed, and no ident
+// stands twice.
+constexpr bool isValidList(std::span<const ChipRow> rows, IdList list)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view ident = row->ident;
+        auto sameIdent = [&](const ChipRow& other) { return other.ident == ident; };
+        if (row->list != list || !isIdent(ident) || std::any_of(rows.begin(), row, sameIdent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ident is unique within its list, but it can stand in more than one list with a different type
+// (for example "1F22" is a 29F080 under C and a 29F800 under E). A lookup by ident alone is
+// therefore ambiguous: it must search the list of the command that was answered.
+constexpr ChipRow kListA[] = {
     // Answers "id1".
     {"89A2", "Intel 28F008SA", "28F008", IdList::A},
     {"8978", "Intel E28F004", "28F004", IdList::A},
+};
+static_assert(isValidList(kListA, IdList::A));
+
+constexpr ChipRow kListB[] = {
     // Answers "id0".
     {"7373", "Scan 'n Sew 1", "SnS1", IdList::B},
     {"7261", "SRAM 512K", "SRAM", IdList::B},
+};
+static_assert(isValidList(kListB, IdList::B));
+
+constexpr ChipRow kListC[] = {
     // Answers "id2", or "id4" for the alternate command set: byte-wide 5-volt flash.
     {"20E2", "SGS M29F040B", "29F040", IdList::C},
     {"20F1", "SGS M29F080A", "29F080", IdList::C},
@@ -54,6 +83,10 @@
     {"C2A4", "Macronix MX29F040", "29F040", IdList::C},
     {"C2D5", "Macronix MX29F080", "29F080", IdList::C},
     {"C2AD", "Macronix MX29F016", "29F016", IdList::C},
+};
+static_assert(isValidList(kListC, IdList::C));
+
+constexpr ChipRow kListD[] = {
     // Answers "id3": 12-volt 28F flash.
     {"89B4", "Intel 28F010", "28F010", IdList::D},
     {"89BD", "Intel 28F020", "28F020", IdList::D},
@@ -64,6 +97,10 @@
     {"0129", "AMD Am28F020A", "28F020", IdList::D},
     {"012A", "AMD Am28F020", "28F020", IdList::D},
     {"20F4", "SGS M28F201", "28F020", IdList::D},
+};
+static_assert(isValidList(kListD, IdList::D));
+
+constexpr ChipRow kListE[] = {
     // Answers "id5", or "id6" for the alternate command set: word-wide boot-block flash.
     {"C223", "Macronix MX29F400T", "29F400", IdList::E},
     {"C2AB", "Macronix MX29F400B", "29F400", IdList::E},
@@ -104,6 +141,21 @@
     {"B0E8", "Sharp LH28F160T", "28F160", IdList::E},
     {"B0E9", "Sharp LH28F160B", "28F160", IdList::E},
 };
+static_assert(isValidList(kListE, IdList::E));
+
+// Puts the lists one after another in the order given; each keeps its written order.
+template <std::size_t... Sizes>
+constexpr auto joinLists(const ChipRow (&... lists)[Sizes])
+{
+    std::array<ChipRow, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return rows;
+}
+
+// The whole table. chipList searches it by list, so the lists must be joined in IdList order.
+constexpr auto kRows = joinLists(kListA, kListB, kListC, kListD, kListE);
+static_assert(std::ranges::is_sorted(kRows, {}, &ChipRow::list));
 
 }  // namespace
 
@@ -115,13 +167,9 @@
 
 std::span<const ChipRow> chipList(IdList list)
 {
-    // Linear search for the list's first row. When no row carries the list, first is the end of
-    // the array and the span below is empty.
-    auto first = std::find_if(std::begin(kRows), std::end(kRows), [&](const ChipRow& row) { return row.list == list; });
-    // Searches on from the first row and stops at the first row of any other list. For C it stops
-    // at the first D row, because the D rows follow the C rows in the array.
-    auto last = std::find_if(first, std::end(kRows), [&](const ChipRow& row) { return row.list != list; });
-    return {first, last};
+    // kRows is in list order, so the rows of one list form a single run that a binary search finds.
+    // When no row carries the list, the run is empty and so is the span.
+    return std::ranges::equal_range(kRows, list, {}, &ChipRow::list);
 }
 
 }  // namespace vm::cards
